When Ctrl-C or a termination signal ends a command while it is still writing its output file, the half-made file is deleted without a word. The person at the terminal cannot tell whether an earlier output survived. Show a short message on the terminal saying that the unfinished file was removed and any earlier version is unchanged. Redirected error output should stay free of it, and the program must still end by the same signal.

RemoveAndDie unlinks the file named in gOnSignal, restores the default action and raises the signal again. It ignores the result of unlink and prints nothing, so someone who presses Ctrl-C sees only the prompt return. Ordinary failures do reach the user: the PDF command turns the errno from Open and Commit into a PdfError with its text. An interruption has no such path, because the program ends inside the handler's sequence, so the handler is the place that has to speak.

The message must be true whenever it appears. A signal can probably arrive just after the finished file has been renamed over its target but before the old handlers are back. At that moment the target has already been replaced, and "unchanged" would be wrong. The result of unlink separates the two cases: if it returns 0, the file beside the target was still there, so the rename had not happened. I therefore print only after a successful unlink. This also prevents a repeat when a second signal interrupts the handler after the file is gone, since the second unlink fails. The wording speaks of the unfinished file only, because a command may already have completed other outputs.

A handler may call few functions, so stdio is out and a fixed text goes through write. I considered naming the target in the message, but that needs a second fixed buffer and puts arbitrary file name bytes on the terminal, for little gain when the user has just typed the command. isatty is not promised to be safe in a handler, so WatchSignals asks it before any handler is installed and keeps the answer in a sig_atomic_t. Limiting the text to a terminal keeps redirected stderr as it is. It also avoids a SIGPIPE from a closed pipe, which could end the program by the wrong signal. A failed write, for instance after a hangup, is simply let go.

One further case needs care. A background job that writes to its terminal can be stopped by SIGTTOU when the terminal has tostop set. Without protection, a SIGTERM to such a job could leave it stopped inside the handler instead of ended. Putting SIGTTOU in sa_mask blocks it while the handler runs, and the write is then allowed.

Take SIGINT while gOnSignal holds ".report.pdf.Ab12Cd" and that file exists. Today unlink returns 0, nothing is printed and the program dies by SIGINT. With the change, a terminal also gets the "Stopped:" line, and the death is still by SIGINT. If that name has already been renamed away, unlink returns -1 and both versions stay silent. A test should run a command on a pseudo-terminal, interrupt it in mid-write, and check the message, the missing temporary file and the terminating signal. A second run with stderr on a pipe should find no message there.

@@ -29,10 +29,27 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gSaved[3];
 
+// Whether stderr is a terminal. Asked before the handlers are set, because isatty is not promised
+// to be safe inside one.
+volatile sig_atomic_t gStderrIsTerminal = 0;
+// Begins with a line break because the terminal has just shown ^C where the cursor stood.
+constexpr char kStopped[] =
+    "\nStopped: the unfinished output file was removed; any earlier version is unchanged.\n";
+
+// Tells the person at the terminal what became of the output. A handler may not use stdio, so the
+// text is fixed and goes out by write.
+void SayStopped() {
+  if (gStderrIsTerminal == 0) return;
+  // A failed write is let go: the program ends either way.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
+}
+
 // The raised signal is held back until this handler returns, then ends the program by its default
 // action, so the parent sees the true cause.
 extern "C" void RemoveAndDie(int number) {
-  if (gOnSignalNamed != 0) ::unlink(gOnSignal);
+  // After the rename in Commit the name is gone and unlink fails, so success means that the target
+  // has not been replaced.
+  if (gOnSignalNamed != 0 && ::unlink(gOnSignal) == 0) SayStopped();
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
@@ -41,6 +58,10 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
   sigemptyset(&action.sa_mask);
+  // Writing to the terminal from a background job can raise SIGTTOU, which would stop the program
+  // inside the handler instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  gStderrIsTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     ::sigaction(kSignals[i], nullptr, &gSaved[i]);
     // A signal the caller ignores (nohup) stays ignored.
